A report exported as a spreadsheet arrives as a flat run of rows. The page header is written once at the top, so it scrolls out of view and is missing from the second printed page on. The sheet also ignores the report's orientation and margins, and long grouped listings cannot be folded.

The exported sheet should print on the report's paper when that is a standard size, with its orientation and margins, one page wide, repeating the page header. That header should stay in view while scrolling unless it is over ten rows tall. Groups that print a header or footer should fold. Cell values and their positions must not change.

EscribirHoja creates the worksheet, sizes its columns from ColumnasHoja and then writes cells, one row per line of print. Nothing in that sequence tells the sheet about paper, orientation, margins, headings or groups. The values arrive correctly, but everything the report knows about its own shape stops at the cells.

The page header shows the gap best. The filter that fills porBanda takes CabeceraPagina pieces when p is 0 and drops them on later pages. That is right for a sheet, where headings in the middle of the data would get in the way of sorting and summing. It also means the headings exist once, at the top, so a listing of several hundred rows is read and printed mostly without them. The sheet has its own tools for this, frozen panes and repeated print rows, and they keep the single copy of the data intact.

The alternative the code itself suggests is to relax that filter and write the header again for every page. I reject it, because it would change the cells and move every row below, and the report's page breaks would still not match the sheet's. I want the values and their positions exactly as they are, with the new information carried only in sheet and row properties.

For printing, Informe already gives tamano(), orientacion() and margenes(). QPageSize::windowsId() answers the Windows paper number, and a spreadsheet uses the same numbering, so no table of sizes is needed here. A4 gives 9. A size with no such number answers 0, and the sheet then keeps the printer's paper. I also refuse anything above 118, the last standard code, because worksheet_set_paper takes a single byte and a larger number would wrap into some unrelated paper.

Margins are millimetres in the report and inches in libxlsxwriter, so the default 15 mm becomes about 0.59 inches. The factor 25.4 is already inside kMmPorPunto. I give it a name, kMmPorPulgada, and derive the point from it, which leaves kMmPorPunto with the same value. The sheet is then fitted to one page across and as many down as it needs. Column widths in a sheet only approximate the report's millimetres, and without the fit a small excess would send the last column to a page of its own.

To know which rows are the heading, I record the value of fila once the CabeceraPagina band has been written. The layout places the page header first among a page's bands, and later pages never contribute one, so that value is the number of rows at the top. With a header of two lines of print it is 2: rows 0 and 1 repeat on each printed page, and the panes freeze at row 2. Today the same report has neither setting.

There are two limits on the heading. If the sheet holds nothing below it, there is nothing to scroll or repeat, so FijarCabecera does nothing. If it takes more than ten rows, I still repeat it in print, as the report's own pages do, but I do not freeze it. A frozen block that fills a small window leaves no room to scroll, which is worse than losing sight of the heading.

Folding uses the row outline. EsquemaHoja gives each band a depth: 0 for the report's header and footer and for the page header, the group's own depth for its header and footer, and the deepest level for the detail. Folding a group therefore hides its detail and leaves its header and total visible. A group that writes neither header nor footer rows adds no level, since nothing of it would remain on the sheet once folded. The depth stops at 7, the most a sheet's row can hold.

Two kinds of band fall in the middle of a group because of paging, and they need care. One is the page footer, which is written for every page. If it were given depth 0, a group spanning two pages would be cut in half by it, so it takes the depth of the band before it. On the last page it takes 0, because there it closes the sheet and should not disappear with the last group.

The other is a group header repeated on a continuation page. BandaColocada carries desde, the first row its totals cover, and a header's totals cover its whole group, so a repeated header should have the same desde as the first one. I keep the last desde seen for each group level, and when it comes again the header also takes the depth of the band before it. That a repetition really carries the group's full range still has to be checked in the layout code. If it does not, the repeated header simply stays visible, and no value is affected.

As an example, take one group with a header and a footer, two detail rows on the first page, a page footer, the header repeated on the second page, one more detail row and then the group's footer. Today all seven rows stand at depth 0. With the outline the depths are 0, 1, 1, 1, 1, 1, 0, so the group folds as one piece down to its header and its total. This is also why the depth is asked once per band and not once per line of print: a header of two lines would otherwise look like a repetition of itself on its second line.

The fold button has to sit beside a row that stays visible. When every folding group has footer rows it goes below, beside the total, which is the spreadsheet's usual place. If some folding group has only a header, I put it above for the whole sheet, because the setting is one per sheet and a button below would land on the next group's header.

The workbook sends rows to disk as they are written, so a row's level has to be set before the next row begins. I set it straight after the row's cells, while that row is still current. To keep that step readable, I move the cell loop into EscribirLinea with its rule for two texts at one x unchanged. The level is set with the default height and no format, so the cells keep their own formats. PonerNivel skips depth 0, so a report without groups gets no row options at all.

A test should pin the paper code, the orientation and the margins in inches for a landscape A4 report, and the fit to one page across. It should check the repeated rows and the frozen pane for a two-line header, and a header of eleven rows that repeats without freezing. For the outline it should cover a group that crosses a page with its header repeated, a group without footer, and a report without groups. Each case should also compare the cells, which must match what GuardarXlsx writes today. The plain text goes through TextoInforme and needs no new expectations.

@@ -3,7 +3,9 @@
  * extension. Both paths take each page's text pieces, group them into lines of print by their
  * vertical middles (LineasDe) and order each line left to right. Text lays each line on a
  * character grid (Rejilla). The spreadsheet maps each piece's x to a column built from every
- * band's elements (ColumnasHoja) and writes one row per line of print. Failures throw
+ * band's elements (ColumnasHoja) and writes one row per line of print; the rows fold by the
+ * report's groups (EsquemaHoja), and the sheet prints on the report's paper with the page header
+ * on every page (PrepararImpresion, FijarCabecera). Failures throw
  * ErrorGrabacion; PDF goes to GuardarPdf.
  */
 #include "platform/report/exportar_informe.h"
@@ -16,13 +18,15 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Informes {
 
 namespace {
 
-// A point is 1/72 inch and an inch is 25.4 mm, so this is about 0.353 mm per point.
-constexpr double kMmPorPunto = 25.4 / 72;
+constexpr double kMmPorPulgada = 25.4;
+// A point is 1/72 inch, so this is about 0.353 mm per point.
+constexpr double kMmPorPunto = kMmPorPulgada / 72;
 // A character of fixed pitch takes 0.6 of the type's size across, the printed line 1.2 down.
 constexpr double kAnchoCaracter = 0.6;
 constexpr double kAltoLinea = 1.2;
@@ -30,6 +34,12 @@
 constexpr double kMismaLineaMm = 1.0;
 // Millimetres per unit of a sheet's column width (a character of the sheet's default type).
 constexpr double kMmPorAnchoHoja = 1.9;
+// The deepest outline level a row of a sheet can have.
+constexpr int kNivelMaximo = 7;
+// A page header of more rows than this is not held in view: it would leave no room to scroll.
+constexpr lxw_row_t kMaxFilasFijas = 10;
+// The last of the standard paper codes of a sheet, which are the ones Windows gives its papers.
+constexpr int kUltimoPapel = 118;
 // Positions are compared to a tenth of a millimetre.
 int Decimas(double mm) {
     // Rounds to whole tenths, so 12.34 mm and 12.31 mm both key as 123 in ColumnasHoja's maps.
@@ -224,6 +234,75 @@
     std::vector<double> anchos_;
 };
 
+// Whether a band can put rows in the sheet: some element of it prints a text.
+bool EscribeFilas(const Banda& banda) {
+    return std::any_of(banda.elementos().begin(), banda.elementos().end(),
+                       [](const Elemento& e) { return EsColumna(e.tipo()); });
+}
+
+// The sheet's outline: how deep each band's rows stand in the report's groups, so that a group
+// folds to its header and its footer. A row at 0 never folds.
+class EsquemaHoja {
+public:
+    // A group with neither header nor footer rows adds no level: folded, nothing of it would be
+    // left in the sheet.
+    explicit EsquemaHoja(const Informe& informe) {
+        for (const Grupo& grupo : informe.grupos()) {
+            grupos_.push_back({detalle_, -1});
+            const bool pie = EscribeFilas(grupo.pie());
+            if (!pie && !EscribeFilas(grupo.cabecera())) continue;
+            detalle_ = std::min(detalle_ + 1, kNivelMaximo);
+            if (!pie) resumenDebajo_ = false;
+        }
+    }
+
+    // Whether the report has groups to fold.
+    bool pliega() const { return detalle_ > 0; }
+    // Whether every group that folds ends in a footer, where its fold button then goes.
+    bool resumenDebajo() const { return resumenDebajo_; }
+
+    // The level of a band's rows. Asked once for each band written, in the order of the sheet.
+    int nivel(const BandaColocada& banda, bool ultimaPagina) {
+        anterior_ = calcular(banda, ultimaPagina);
+        return anterior_;
+    }
+
+private:
+    struct NivelGrupo {
+        int nivel; // of its header and footer
+        int desde; // the first row of the group whose header was written last; -1 none
+    };
+
+    int calcular(const BandaColocada& banda, bool ultimaPagina) {
+        switch (banda.tipo) {
+        case TipoBanda::CabeceraGrupo: {
+            NivelGrupo& grupo = grupos_.at(banda.nivel);
+            // A header repeated on a page its group goes on to covers the same rows as the first
+            // one. It folds with the rows before it, so as not to split the group.
+            const bool repetida = std::exchange(grupo.desde, banda.desde) == banda.desde;
+            return repetida ? anterior_ : grupo.nivel;
+        }
+        case TipoBanda::PieGrupo:
+            return grupos_.at(banda.nivel).nivel;
+        case TipoBanda::Detalle:
+            return detalle_;
+        case TipoBanda::PiePagina:
+            // A page may end inside a group; the last page's footer closes the sheet.
+            return ultimaPagina ? 0 : anterior_;
+        case TipoBanda::CabeceraInforme:
+        case TipoBanda::CabeceraPagina:
+        case TipoBanda::PieInforme:
+            break;
+        }
+        return 0;
+    }
+
+    std::vector<NivelGrupo> grupos_;
+    int detalle_ = 0;
+    int anterior_ = 0;
+    bool resumenDebajo_ = true;
+};
+
 // A sheet's name: what the title holds that a sheet name can, at most 31 characters.
 QByteArray NombreHoja(lxw_workbook* libro, const QString& titulo) {
     QString nombre = titulo;
@@ -256,6 +335,50 @@
         EscribirCelda(hoja, fila, columna, pieza.texto, formatos);
 }
 
+// The cells of a line of print, each piece in the column of its x from the left margin.
+void EscribirLinea(lxw_worksheet* hoja, lxw_row_t fila, const std::vector<const Pieza*>& linea,
+                   const ColumnasHoja& columnas, double izquierda, const FormatosCelda& formatos) {
+    std::vector<lxw_col_t> usadas;
+    for (const Pieza* pieza : linea) {
+        lxw_col_t columna = columnas.columna(pieza->caja.x() - izquierda);
+        // Two texts at one x on one line: the second goes to the next free column.
+        while (std::find(usadas.begin(), usadas.end(), columna) != usadas.end())
+            ++columna;
+        usadas.push_back(columna);
+        EscribirPieza(hoja, fila, columna, *pieza, formatos);
+    }
+}
+
+// Puts a row at its outline level. Rows go to disk as they are written, so this must come before
+// anything is written in the next one.
+void PonerNivel(lxw_worksheet* hoja, lxw_row_t fila, int nivel) {
+    if (nivel == 0) return;
+    lxw_row_col_options opciones{};
+    opciones.level = static_cast<uint8_t>(nivel);
+    Comprobar(worksheet_set_row_opt(hoja, fila, LXW_DEF_ROW_HEIGHT, nullptr, &opciones));
+}
+
+// Sets the sheet to print as the report does: its paper, its orientation and its margins, the
+// columns shrunk to one page across when they need it, over as many pages down as it takes.
+void PrepararImpresion(lxw_worksheet* hoja, const Informe& informe) {
+    // A paper without a standard code leaves the sheet on the printer's own.
+    const int papel = informe.tamano().windowsId();
+    if (papel > 0 && papel <= kUltimoPapel) worksheet_set_paper(hoja, static_cast<uint8_t>(papel));
+    if (informe.orientacion() == QPageLayout::Landscape) worksheet_set_landscape(hoja);
+    const QMarginsF& margenes = informe.margenes();
+    worksheet_set_margins(hoja, margenes.left() / kMmPorPulgada, margenes.right() / kMmPorPulgada,
+                          margenes.top() / kMmPorPulgada, margenes.bottom() / kMmPorPulgada);
+    worksheet_fit_to_pages(hoja, 1, 0);
+}
+
+// Repeats the page header, the first cabecera rows of the sheet, on every page printed, and holds
+// it in view while the rest scrolls. A sheet with nothing below its header needs neither.
+void FijarCabecera(lxw_worksheet* hoja, lxw_row_t cabecera, lxw_row_t filas) {
+    if (cabecera == 0 || cabecera >= filas) return;
+    Comprobar(worksheet_repeat_rows(hoja, 0, cabecera - 1));
+    if (cabecera <= kMaxFilasFijas) worksheet_freeze_panes(hoja, cabecera, 0);
+}
+
 void EscribirHoja(lxw_workbook* libro, const Maquetacion& maquetacion,
                   const AlProgresar& progreso) {
     const Informe& informe = maquetacion.informe();
@@ -268,6 +391,7 @@
     const FormatosCelda formatos = CrearFormatosCelda(libro);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, NombreHoja(libro, informe.titulo()).constData());
     if (!hoja) Comprobar(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    PrepararImpresion(hoja, informe);
 
     const ColumnasHoja columnas(informe);
     for (size_t c = 0; c < columnas.anchos().size(); ++c)
@@ -275,7 +399,13 @@
                                        columnas.anchos()[c], nullptr));
 
     const int paginas = maquetacion.paginas();
+    EsquemaHoja esquema(informe);
+    // The fold button goes by the footer when the groups have one, else by the header.
+    if (esquema.pliega())
+        worksheet_outline_settings(hoja, LXW_TRUE, esquema.resumenDebajo() ? LXW_TRUE : LXW_FALSE,
+                                   LXW_TRUE, LXW_FALSE);
     lxw_row_t fila = 0;
+    lxw_row_t filasCabecera = 0;
     for (int p = 0; p < paginas; ++p) {
         Avanzar(progreso, Progreso::Fase::Pintura, p, paginas);
         // piezas must stay alive while the pointers that Textos takes into it are in use.
@@ -288,22 +418,20 @@
             if ((p == 0 || pieza->banda != TipoBanda::CabeceraPagina) && !pieza->arrastre)
                 porBanda[pieza->colocada].push_back(pieza);
         for (const auto& [colocada, textos] : porBanda) {
+            const BandaColocada& banda = maquetacion.pagina(p).bandas.at(colocada);
+            const int nivel = esquema.nivel(banda, p == paginas - 1);
             for (const std::vector<const Pieza*>& linea : LineasDe(textos)) {
-                std::vector<lxw_col_t> usadas;
-                for (const Pieza* pieza : linea) {
-                    lxw_col_t columna = columnas.columna(pieza->caja.x() - informe.margenes().left());
-                    // Two texts at one x on one line: the second goes to the next free column.
-                    while (std::find(usadas.begin(), usadas.end(), columna) != usadas.end())
-                        ++columna;
-                    usadas.push_back(columna);
-                    EscribirPieza(hoja, fila, columna, *pieza, formatos);
-                }
+                EscribirLinea(hoja, fila, linea, columnas, informe.margenes().left(), formatos);
+                PonerNivel(hoja, fila, nivel);
                 // Each line of print is one row, and rows run on down the sheet across bands and
                 // pages.
                 ++fila;
             }
-        }
-    }
+            // The page header is the first band of the first page, so its rows are the top ones.
+            if (banda.tipo == TipoBanda::CabeceraPagina) filasCabecera = fila;
+        }
+    }
+    FijarCabecera(hoja, filasCabecera, fila);
     Avanzar(progreso, Progreso::Fase::Pintura, paginas, paginas);
 }
 
